The price grid's column list repeats itself where columns belong together. The two "Цена" columns each spell out the same title, alignment and number format. The two "Заказ|" columns each spell out the same title settings, sum footer and cut-off tooltip. The row colour rule also writes the same field lookup and range check twice, once for SROK and once for FLAG. Please state each of these shared rules in one place, so that a later change cannot reach one copy and miss the other. The columns, their order and the row colours must stay exactly as they are.

PriceGridColumns builds plain data, and most of it is a straightforward list. The awkward part is where two columns are meant to look alike and the code only shows this by repeating assignments. The columns for kFieldPrices and kFieldPrice both have the title "Цена", right alignment and the kGeneralNumber format. The columns for kFieldQuant and kFieldSumma both have right alignment, a right-aligned title, a title font of 7 points, a kSum footer and tooltip_if_cut.

Nothing ties those copies together. If a maintainer changes the title font of the "Заказ|Кол-во" column, the code still compiles with "Заказ|Сумма" at the old size, and the two halves of one two-level title no longer match. The same list feeds both the main window's model and the printer, so such a slip would probably show on screen and on paper alike.

PriceRowColourRule has the same weakness in a different form. It looks up srok and flag with FieldIndex, computes count, and then writes the test "at least 0 and less than count" twice, each with its own fallback: an empty string for SROK and 0 for FLAG. The local variable empty exists only so that the srok_text reference has something to bind to when the field is absent. These bounds checks protect an index into a vector, so they are the last thing I want to keep in two copies.

For the columns I add two small helpers next to Column. PriceColumn takes a field and a width, and supplies the title, the alignment and the general number format. OrderColumn takes a field, a title, a width and a format, and supplies the five settings that the quantity and sum columns share. The format has to be a parameter because it differs between them: kQuantity for kFieldQuant and kGeneralNumber for kFieldSumma.

I considered giving Column more parameters instead, with defaults for the title alignment, title font, format and footer. That would shorten the code, but a call would become a row of positional values whose meaning is hard to read, and it would still not say which columns belong together. I also considered copying the finished quant column and altering it to make summa. That is worse, because the background, the edit kind and limit_field would come along and would have to be reset.

Whatever belongs to a single column stays at that column. The quantity column keeps its background colour, its kQuantity edit and its limit_field, and the hidden PRICE column keeps visible = false. The prices column and the sum column have no further settings of their own, so each can be pushed directly without a named local variable.

For the colour rule I add ValueOf, which takes the table, the record and a field name and returns a const reference to a dbf::TFieldValue. When the field is absent or the record is too short, it returns a static, default-constructed value. A default TFieldValue has an empty text and a number of 0, which are exactly the two fallbacks that the present code writes by hand. Returning a pointer that may be null would have left both fallbacks in the rule, and therefore much of the duplication.

Lifetime needs a look, since ValueOf returns a reference. In the normal case it refers to an element of the record that the caller passed in, which outlives the call to ExpiryColour. In the fallback case it refers to an object with static storage duration. Both operands of the conditional expression are const lvalues of the same type, so no temporary copy is made. FieldIndex is a const member function, so ValueOf can take the table by const reference.

Take a record with 12 values where SROK is at index 4 with the text "01.02.2030" and FLAG is at index 11 with the number 0.9999. Today both tests pass, srok_text refers to that text, and llround gives a flag_value of 1. With ValueOf, the same two elements are returned, the same text is passed on and llround again gives 1. By the contract of ExpiryColour, flag 1 means blue, so the row stays blue.

Now take a record with only 3 values and the same field positions. Today 4 < 3 and 11 < 3 are both false, so the rule passes an empty text and 0. With ValueOf both calls return the default value, whose text is empty and whose number is 0, and llround of 0 is 0. A table without a FLAG column gives index -1 and follows the same path. An empty SROK with flag 0 leaves the row uncoloured, as before.

The remaining details are small. The position lookup still happens on every call of the rule, so the comment about that stays true. The comment about a missing field or a short record moves to ValueOf, because the behaviour now lives there, while the remark about llround stays beside the rounding. The file's opening comment speaks of one local Column helper and has to speak of several. No signature that another file relies on changes, and the new functions stay in the unnamed namespace.

A test should pin down the data rather than the helpers. For the columns, I would compare the kFieldQuant and kFieldSumma entries setting by setting, including widths 61 and 94 and their different formats, and check that only the quantity entry has limit_field set. For the two "Цена" entries I would check widths -1 and 67 and that the second is hidden. For the rule, the useful cases are FLAG at 0.9999, a table without FLAG, and a record shorter than the field list. All of these hold for the present code too, which is the point of a change that should be invisible to callers.

@@ -1,6 +1,6 @@
 /*
  * Builds the price grid's columns as widget-free data and the rule that colours its rows.
- * PriceGridColumns makes each column in display order with the local Column helper and then sets
+ * PriceGridColumns makes each column in display order with the local column helpers and then sets
  * its extras. PriceRowColourRule returns a callback that finds SROK and FLAG in a record and
  * passes them, with the current local time, to ExpiryColour.
  */
@@ -30,6 +30,36 @@
   return c;
 }
 
+// What the shown and the hidden price column have in common.
+GridColumn PriceColumn(const char* field, int width) {
+  GridColumn c = Column(field, "Цена", width, kRight);
+  c.format = GridColumn::Format::kGeneralNumber;
+  return c;
+}
+
+// What the columns under the "Заказ" title have in common: a small right-aligned title, a sum in
+// the footer and a tooltip for a number that does not fit.
+GridColumn OrderColumn(const char* field, const char* title, int width,
+                       GridColumn::Format format) {
+  GridColumn c = Column(field, title, width, kRight);
+  c.title_alignment = kRight;
+  c.title_font_points = 7;
+  c.format = format;
+  c.footer = GridColumn::Footer::kSum;
+  c.tooltip_if_cut = true;
+  return c;
+}
+
+// The value of `field` in a record of `table`. A missing field or a short record gives an empty
+// text and the number 0, which leave the row uncoloured.
+const dbf::TFieldValue& ValueOf(const dbf::TTableDataSet& table, const dbf::TRecordValues& values,
+                                const char* field) {
+  static const dbf::TFieldValue kMissing{};
+  const int index = table.FieldIndex(field);
+  const int count = static_cast<int>(values.values.size());
+  return index >= 0 && index < count ? values.values[index] : kMissing;
+}
+
 }  // namespace
 
 std::vector<GridColumn> PriceGridColumns() {
@@ -47,9 +77,7 @@
 
   // The shown price is the calculated prices column, which is empty when PRICE is unset; PRICE
   // itself is the hidden last column.
-  GridColumn prices = Column(kFieldPrices, "Цена", -1, kRight);
-  prices.format = GridColumn::Format::kGeneralNumber;
-  columns.push_back(prices);
+  columns.push_back(PriceColumn(kFieldPrices, -1));
 
   GridColumn srok = Column(kFieldSrok, "Срок", 78, kLeft);
   srok.font_points = 7;
@@ -66,27 +94,16 @@
   columns.push_back(kol);
 
   // limit_field names KOL for this column's quantity edit.
-  GridColumn quant = Column(kFieldQuant, "Заказ|Кол-во", 61, kRight);
+  GridColumn quant = OrderColumn(kFieldQuant, "Заказ|Кол-во", 61, GridColumn::Format::kQuantity);
   quant.background = TRgb{166, 202, 240};
-  quant.title_alignment = kRight;
-  quant.title_font_points = 7;
-  quant.format = GridColumn::Format::kQuantity;
-  quant.footer = GridColumn::Footer::kSum;
-  quant.tooltip_if_cut = true;
   quant.edit = GridColumn::Edit::kQuantity;
   quant.limit_field = kFieldKol;
   columns.push_back(quant);
 
-  GridColumn summa = Column(kFieldSumma, "Заказ|Сумма", 94, kRight);
-  summa.title_alignment = kRight;
-  summa.title_font_points = 7;
-  summa.format = GridColumn::Format::kGeneralNumber;
-  summa.footer = GridColumn::Footer::kSum;
-  summa.tooltip_if_cut = true;
-  columns.push_back(summa);
+  columns.push_back(
+      OrderColumn(kFieldSumma, "Заказ|Сумма", 94, GridColumn::Format::kGeneralNumber));
 
-  GridColumn price = Column(kFieldPrice, "Цена", 67, kRight);
-  price.format = GridColumn::Format::kGeneralNumber;
+  GridColumn price = PriceColumn(kFieldPrice, 67);
   price.visible = false;
   columns.push_back(price);
   return columns;
@@ -96,16 +113,9 @@
   // The rule holds table by reference, so the dataset must outlive it; field positions are looked
   // up on every call.
   return [&table](const dbf::TRecordValues& values) {
-    const int srok = table.FieldIndex(kFieldSrok);
-    const int flag = table.FieldIndex(kFieldFlag);
-    const int count = static_cast<int>(values.values.size());
-    const std::string empty;
-    // A missing field or a short record gives an empty SROK and FLAG 0, which leave the row
-    // uncoloured.
-    const std::string& srok_text = srok >= 0 && srok < count ? values.values[srok].text : empty;
+    const std::string& srok_text = ValueOf(table, values, kFieldSrok).text;
     // llround makes a stored 0.9999 count as 1.
-    const long long flag_value =
-        flag >= 0 && flag < count ? std::llround(values.values[flag].number) : 0;
+    const long long flag_value = std::llround(ValueOf(table, values, kFieldFlag).number);
     return ExpiryColour(srok_text, flag_value, ToLocalDateTime(std::time(nullptr)));
   };
 }
